Some ways of calling the encoding detectors are hardly tested. On an open device, the two UTF-16 tests are only expected to answer false, which a detector that forgot to rewind would also do, and ContentIsUtf8 is not called at all. The overloads that take a file's first bytes have no cases. For the UTF-8 test size, the lower limit is checked only with a false answer and the upper limit not at all. Please cover these, so that a detector that misreads its input or its range is noticed. The detectors themselves stay as they are.

The header offers the same detectors in three forms: on a path, on an open QIODevice, and on a QByteArrayView holding the first bytes of a file. It promises that the device form starts from the beginning of the file, and that the head form gives the same tests when the head holds HeadSize() bytes or the whole shorter file. The tests should hold the program to both promises, and today they do so only in part.

The device test moves the buffer to offset 4 and then makes three calls. HasUtf8Bom must answer true, so that call does prove something about the position. HasUtf16Bom and LooksUtf16NoBom must both answer false. A version of either that read from wherever the device happened to stand could also answer false, so those two checks say nothing about going back to the start.

To prove a rewind, I need inputs for which the right answer is true, with the device placed where a true answer is impossible without going back. The end of the data is the simplest such place, because nothing is left to read there. Take the four bytes A, 0, B, 0 with the buffer at offset 4. A LooksUtf16NoBom that stayed there would have no bytes to judge. The new case expects true and a little-endian result.

I put these inputs in a small table, the form this file already uses: a UTF-16 mark in either byte order, accented UTF-8 without a mark, and unmarked UTF-16 in either byte order. The buffer goes back to its end before each call, because otherwise the position left by one detector could hide a missing rewind in the next. This also gives ContentIsUtf8 its first checks on a device.

For the two samples with a UTF-16 mark, I stop after HasUtf16Bom. The name LooksUtf16NoBom and its header do not settle what it answers when a mark is present, and I do not want a test to fix an answer that nobody has promised. The unmarked rows carry the expectations for the other two detectors. Byte order is compared only where the text is taken for UTF-16, as the file loop does as well.

The head form can share the samples of the file test. Each sample there already has its wanted answers in c.bom, c.utf8, c.xml, c.utf16 and c.bigEndian, so a second table would only be a copy that could drift. After the path checks, I ask the same questions of the sample's first bytes and compare them with the same fields. A sample added later is then checked in both forms.

The two forms do not match name for name. There is no HasBom for a head, so I combine HasUtf8Bom and HasUtf16Bom into one answer and compare that with c.bom. ContentIsUtf8 and LooksUtf16NoBom make no promise about marks either, so I ask them only when no mark was found. IsXmlUtf8NoBom does promise to exclude the UTF-8 mark, so it is compared directly. It is also overloaded for QString, and an explicit QByteArrayView makes clear which overload is meant.

A head must be cut as the header asks, so the fixture gets a helper that returns the first HeadSize() bytes of a sample, or all of it when it is shorter. A literal 32768 would be wrong as soon as the setting changes, and the size test changes it several times. QByteArray::left already returns the whole array when the requested length exceeds it, so short samples need no special branch.

In the size test, I first check that Utf8TestSizeKB() is 32, since the offsets that follow depend on it. Two of the existing boundary samples then go through the head form as well. With 32767 letters before C3 A9, the answer stays false, because at most the first byte of the sequence falls within 32 KB. With 32765 letters before E2 82 AC, it stays true, because E2 and 82 are inside the judged range.

The lower limit has a subtler gap. With the setting at 0, the present check uses 1023 letters followed by C3 A9 and expects false. That fits a range of 1 KB, but a range of zero bytes would give false too. The new check uses 1000 letters and then the accented letter, 1002 bytes in total, and expects true in both the path form and the head form. Only a range that really reaches those bytes can satisfy it. At 64 KB, the getter must answer 64, and the letter at offset 40000 must be found in a head cut to HeadSize().

The upper limit of 10240 KB has no check at all. With the setting at 20000, a letter 100 bytes before the 10240 KB point must be found, and one starting exactly at that point must not. An unclamped setting would judge the second letter and answer true. I use heads in memory here, so the test does not write two files of about 10 MB. I leave the getter's value after 0 and 20000 unchecked, because the header says the size is used clamped, not that the stored number is changed.

The clamp checks stay before the closing SetUtf8TestSizeKB(32), so later tests still get the size they count on. They use EXPECT, which does not leave the test on failure, so that line still runs. The comment at the top of the file names what the detectors are tested on, so it should now mention heads as well. No existing expectation is removed or weakened, and the additions need no new include, since the file already uses QBuffer and the detectors' header brings in QByteArrayView.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Checks the encoding detectors on byte arrays, on an open device and on files, with tables that
+// Checks the encoding detectors on byte arrays, open devices, files and heads of files. Tables
 // pair each input with the answers wanted. UTF-8 is recognised only from at least one complete
 // multi-byte sequence, which is why plain ASCII answers false. The file tests write each sample
 // through the fixture's File and pass its path on. The size of the judged range is a setting that
@@ -80,6 +80,44 @@
     EXPECT_FALSE(HasUtf16Bom(buffer));
     bool be = true;
     EXPECT_FALSE(LooksUtf16NoBom(buffer, be));
+
+    // An answer of false does not show that a test went back. These samples want a true one, and
+    // with the device at its end nothing is left to find without going back.
+    struct Case
+    {
+        const char *label;
+        QByteArray bytes;
+        // After a mark the other two are not asked. bigEndian is compared only where utf16 is true.
+        bool utf16Bom, utf8, utf16, bigEndian;
+    } cases[] = {
+        {"utf-16le mark",
+            QByteArray("\xFF\xFE"
+                       "A\0",
+                4),
+            true, false, false, false},
+        {"utf-16be mark", QByteArray("\xFE\xFF\0A", 4), true, false, false, false},
+        {"utf-8 without mark", "d\xC3\xA9j\xC3\xA0", false, true, false, false},
+        {"utf-16le guess", QByteArray("A\0B\0", 4), false, false, true, false},
+        {"utf-16be guess", QByteArray("\0A\0B", 4), false, false, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        QBuffer device;
+        device.setData(c.bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        device.seek(c.bytes.size());
+        EXPECT_EQ(HasUtf16Bom(device), c.utf16Bom);
+        if (c.utf16Bom)
+            continue;
+        device.seek(c.bytes.size());
+        EXPECT_EQ(ContentIsUtf8(device), c.utf8);
+        device.seek(c.bytes.size());
+        be = false;
+        EXPECT_EQ(LooksUtf16NoBom(device, be), c.utf16);
+        if (c.utf16) {
+            EXPECT_EQ(be, c.bigEndian);
+        }
+    }
 }
 
 class EncodingFileTest : public korvex::test::TempDirTest
@@ -93,6 +131,9 @@
         WriteFileBytes(path, bytes);
         return path;
     }
+    // What the tests on a head are given: the first HeadSize() bytes, or all when there are fewer.
+    static QByteArray Head(const QByteArray &bytes) { return bytes.left(HeadSize()); }
+
     int FCount = 0;
 };
 
@@ -136,6 +177,20 @@
         if (c.utf16) {
             EXPECT_EQ(be, c.bigEndian);
         }
+
+        // The head must give the same answers as the path. It has no HasBom, and its tests for
+        // UTF-8 and UTF-16 do not promise to look for a mark, so the marks are asked first.
+        const QByteArray first = Head(c.bytes);
+        const QByteArrayView head(first);
+        const bool marked = HasUtf8Bom(head) || HasUtf16Bom(head);
+        EXPECT_EQ(marked, c.bom);
+        EXPECT_EQ(!marked && ContentIsUtf8(head), c.utf8);
+        EXPECT_EQ(IsXmlUtf8NoBom(head), c.xml);
+        bool headBe = false;
+        EXPECT_EQ(!marked && LooksUtf16NoBom(head, headBe), c.utf16);
+        if (c.utf16) {
+            EXPECT_EQ(headBe, c.bigEndian);
+        }
     }
     bool be;
     const QString missing = TempFile(u"absent"_s);
@@ -147,10 +202,14 @@
 
 TEST_F(EncodingFileTest, OnlyTheFirst32KAreJudged)
 {
+    // The offsets below count on this size.
+    EXPECT_EQ(Utf8TestSizeKB(), 32);
     // First accented letter just past the tested bytes: not taken for UTF-8.
     EXPECT_FALSE(IsUtf8NoBom(File(QByteArray(32767, 'a') + "\xC3\xA9")));
+    EXPECT_FALSE(ContentIsUtf8(Head(QByteArray(32767, 'a') + "\xC3\xA9")));
     // A sequence cut by the end of the tested bytes is accepted once a continuation byte is in.
     EXPECT_TRUE(IsUtf8NoBom(File(QByteArray(32765, 'a') + "\xE2\x82\xAC")));
+    EXPECT_TRUE(ContentIsUtf8(Head(QByteArray(32765, 'a') + "\xE2\x82\xAC")));
     // These answers fit a judged range of 32767 bytes, one less than 32 KB. Here C3 at offset
     // 32766 is inside and A9 at 32767 is outside, so no continuation byte is seen. In the case
     // above, E2 and 82 are inside and only AC falls out.
@@ -167,8 +226,18 @@
     SetUtf8TestSizeKB(64);
     // With 64 KB the letter at offset 40000 lies inside the judged range.
     EXPECT_TRUE(IsUtf8NoBom(File(QByteArray(40000, 'a') + "\xC3\xA9")));
+    EXPECT_EQ(Utf8TestSizeKB(), 64);
+    // HeadSize() must follow the setting, or the letter would be cut off the head.
+    EXPECT_TRUE(ContentIsUtf8(Head(QByteArray(40000, 'a') + "\xC3\xA9")));
     SetUtf8TestSizeKB(0); // clamped to 1 KB
     EXPECT_FALSE(IsUtf8NoBom(File(QByteArray(1023, 'a') + "\xC3\xA9")));
+    // A range of no bytes would answer false above too, so a letter inside the 1 KB must count.
+    EXPECT_TRUE(IsUtf8NoBom(File(QByteArray(1000, 'a') + "\xC3\xA9")));
+    EXPECT_TRUE(ContentIsUtf8(Head(QByteArray(1000, 'a') + "\xC3\xA9")));
+    SetUtf8TestSizeKB(20000); // clamped to 10240 KB
+    const qsizetype largest = 10240 * 1024;
+    EXPECT_TRUE(ContentIsUtf8(Head(QByteArray(largest - 100, 'a') + "\xC3\xA9")));
+    EXPECT_FALSE(ContentIsUtf8(Head(QByteArray(largest, 'a') + "\xC3\xA9")));
     // Later tests in the same process count on 32 KB. A failed EXPECT does not leave the test, so
     // this line still runs after one.
     SetUtf8TestSizeKB(32);
